The fund-unit acquisition journey (order 35/2) fills a single base document, dated today. The page takes base documents as a list, so a fault that keeps one row, repeats a row or gives every row the same date would pass unnoticed.

Please cover an order with two base documents that have different numbers and different dates. It should pass the fill check, save, write an exchange file that keeps to the schema, and load back with both documents, each under its own number and date. The existing journey, with its one document, should go on checking what it checks now.

The existing journey starts one row in the base documents' list with `AddRecordWithKeys`, fills five fields of `DocBases()`, posts the row and marks the frame changed. The row has the number "З-352" and the date `Clock::now()`. That is the whole of what the test says about base documents: one row, and that row dated today.

One row is the weakest input for a list. If saving wrote only the current row, if the exchange file carried only the first document, or if loading put one document's date on all of them, a single document dated today would still come out right. Today's date is also the value a default would most likely supply, so a lost date could be hidden by a fallback. I know of no such fault in the program; the point is that the journey cannot tell.

The comparison itself is already good enough. `Stored` in the crediting fixture joins every base document of the order as code, number and date, with a comma between documents, and sorts them by `ddoc_num`. A second row therefore appears in the text without any new query, and the result does not depend on the order in which the rows were inserted or read back.

I want a second journey and not a second document in the existing one. The one-document order is a case worth keeping, and the first journey also covers the pictures and the print form. Putting both documents there would replace the simple case, and it would make me state how the printed form lays out several documents, which I cannot derive from this code. The new journey stops after the loading back, because that is where a list of rows can go wrong in the stored data.

A value-parameterised test is the other candidate. It would run the printing twice for no gain, and it would change the name under which the existing test is run. A plain second `TEST_F` leaves that name alone.

Both journeys need to add a base document, so the steps move into a fixture helper, `AddBaseDocument`, which takes the page, the number and the date. It keeps the same calls in the same order: the keyed row, the five fields, `Post`, `SetModified(true)` and then the event processing. The code "DOG", the registrars' code "AGRE" and the name "Договор" stay fixed inside it, since both documents are contracts. The existing journey calls it once with "З-352" and `Clock::now()`, so its order is filled with the same values as before. The few lines that type the receiver and the units are repeated in the new test, so that each journey still reads from top to bottom.

Take a clock standing at 2024-03-05. Under the present lines the base documents' part of the stored text is `DOG:З-352:2024-03-05`, and a copy that had lost all rows but the first would give exactly the same. In the new journey the part has to be `DOG:З-352:2024-03-05,DOG:З-353:2024-03-04`. If the second row is dropped, the text ends after the first document. If the first date is applied to both, the second document ends in `2024-03-05`. Either result differs from the expected text, and the failure shows which document is wrong.

The second date is one day earlier and not later, because a document dated in the future is something a fill check could reasonably refuse. I take `Clock::now()` once at the start of the new test and derive both the filled dates and the expected text from it, so a run that crosses midnight does not compare against another day. The two numbers differ as well, which gives the sort in `Stored` a definite order and avoids anything that might look like a duplicate.

The new test should pin down the result at each step. The application has to accept all its edits, the fill check has to report "Ошибок не обнаружено.", and `WrittenAndChecked` has to return an empty schema fault. The saved order and the loaded copy are then compared with the same expected text. `ASSERT_GT(copy, docId)` comes before the copy is read, so a failed load is reported as such. The application is filled here too, because the order is probably not complete without it; its stored contents are already compared in the first journey, so I do not repeat that.

One assumption remains to be confirmed by running it: that the exchange schema accepts several base documents for this order. The list frame on the page and the aggregation in `Stored` both suggest it does, and the empty schema fault is the check that states it. The comment that introduces the journeys also needs a sentence about the second one, since it now describes only the first.

@@ -4,7 +4,8 @@
 // on its application's page, where the request type is chosen and one
 // acquirer added through the owners' editor; checked and saved; written to
 // its exchange file with its application, which keeps to the orders' schema
-// and loads back into the same rows; and printed.
+// and loads back into the same rows; and printed. A second journey gives the
+// order two base documents of different dates and ends with the loading back.
 #include "CreditingJourney.h"
 
 #include "editing/frames/OrderDocBases.h"
@@ -36,6 +37,21 @@
                               "where r.doc_id = %1")
             .arg(docId);
     }
+
+    // A contract among the page's base documents, started as the list's add command starts one.
+    static void AddBaseDocument(TfrmOrder352View1& page, const QString& number, const QDateTime& date)
+    {
+        page.OrderDocBasesFrame->AddRecordWithKeys();
+        TKVBBatchQuery& bases = page.DocBases();
+        bases.FieldByName(QStringLiteral("kvb_code")).SetAsString(QStringLiteral("DOG"));
+        bases.FieldByName(QStringLiteral("partad_code")).SetAsString(QStringLiteral("AGRE"));
+        bases.FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Договор"));
+        bases.FieldByName(QStringLiteral("ddoc_num")).SetAsString(number);
+        bases.FieldByName(QStringLiteral("ddoc_date")).SetAsDateTime(date);
+        bases.Post();
+        page.OrderDocBasesFrame->SetModified(true);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(Order352Journey, TheAcquisitionIsMadeFilledSavedWrittenLoadedBackAndPrinted)
@@ -63,17 +79,8 @@
             Type(*page->Control<TCodeEdit>(QStringLiteral("edSection")), QStringLiteral("00000000000000003"));
             Type(*page->Control<TCodeEdit>(QStringLiteral("edSecurity")), QStringLiteral("S35A"));
             TypeLine(*page->Control<QLineEdit>(QStringLiteral("edQuantity")), QStringLiteral("25"));
-            // One base document dated today, as the list's add command starts it.
-            page->OrderDocBasesFrame->AddRecordWithKeys();
-            TKVBBatchQuery& bases = page->DocBases();
-            bases.FieldByName(QStringLiteral("kvb_code")).SetAsString(QStringLiteral("DOG"));
-            bases.FieldByName(QStringLiteral("partad_code")).SetAsString(QStringLiteral("AGRE"));
-            bases.FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Договор"));
-            bases.FieldByName(QStringLiteral("ddoc_num")).SetAsString(QStringLiteral("З-352"));
-            bases.FieldByName(QStringLiteral("ddoc_date")).SetAsDateTime(Clock::now());
-            bases.Post();
-            page->OrderDocBasesFrame->SetModified(true);
-            QApplication::processEvents();
+            // One base document dated today.
+            AddBaseDocument(*page, QStringLiteral("З-352"), Clock::now());
             Picture(edit, QStringLiteral("order352-journey-filled.png"));
             // The application: a single acquisition by one natural person.
             ownerRefused = FillApplication(edit, QStringLiteral("однократное приобретение"), QString(),
@@ -117,4 +124,42 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
 }
 
+// Two base documents of different dates: each is kept and comes back with its own number and date.
+TEST_F(Order352Journey, TwoBaseDocumentsAreSavedWrittenAndLoadedBackEachWithItsDate)
+{
+    const int before = LastDocId();
+    const QDateTime today = Clock::now();
+    const QDateTime dayBefore = today.addDays(-1);
+    const QString file = m_exchange.file(QStringLiteral("order352-bases.xml"));
+    int docId = 0;
+    int copy = 0;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        MadeFromNewOrderDialog(window, QStringLiteral("35/2"), [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder352View1>(edit);
+            ASSERT_NE(page, nullptr);
+            Type(*page->Control<TCodeEdit>(QStringLiteral("edDeponent")), QStringLiteral("T10DEP2"));
+            Type(*page->Control<TCodeEdit>(QStringLiteral("edAccount")), QStringLiteral("MS0000000033"));
+            Type(*page->Control<TCodeEdit>(QStringLiteral("edSection")), QStringLiteral("00000000000000003"));
+            Type(*page->Control<TCodeEdit>(QStringLiteral("edSecurity")), QStringLiteral("S35A"));
+            TypeLine(*page->Control<QLineEdit>(QStringLiteral("edQuantity")), QStringLiteral("25"));
+            AddBaseDocument(*page, QStringLiteral("З-352"), today);
+            AddBaseDocument(*page, QStringLiteral("З-353"), dayBefore);
+            EXPECT_EQ(FillApplication(edit, QStringLiteral("однократное приобретение"), QString(),
+                                      kJourneyNaturalOwner), QStringList());
+            EXPECT_EQ(CheckAndSave(edit), QStringList{QStringLiteral("Ошибок не обнаружено.")});
+        });
+        docId = LastDocId();
+        ASSERT_GT(docId, before);
+        EXPECT_EQ(WrittenAndChecked(window, docId, file), QString());
+        copy = LoadedBack(docId, file);
+    });
+    const QString expected =
+        QStringLiteral("T10DEP2/MS0000000033/00000000000000003/S35A/25/DOG:З-352:%1,DOG:З-353:%2")
+            .arg(today.date().toString(Qt::ISODate), dayBefore.date().toString(Qt::ISODate));
+    EXPECT_EQ(Column(Stored(docId)), expected);
+    ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Column(Stored(copy)), expected);
+}
+
 } // namespace
